The clip comparison tests promise more than they check. newClipsAreDistinct credits the identifier for two new clips being unequal, but their creation times can differ too, so an equality that ignored the identifier could still pass. equalityComparesEveryField tries only text, recognised text, time and HTML. A regression in any other field would go unnoticed and could make different clips count as the same. Make each compared field prove itself as the sole difference, show that the revision is ignored, and close the sameContent gaps for rich text, source application name and recognised text on images.

The weakness is clearest in newClipsAreDistinct. It default-constructs first and second, checks that their identifiers differ, and then expects first != second. The comment gives the fresh identifier as the reason for that inequality. But a default-constructed clip also takes the current time as createdAt, and the two clips are constructed one after the other. So there are usually two differences between them, and the check does not show which one made them unequal.

Suppose first gets createdAt 800000000.0 and second gets 800000000.000002, and suppose operator== has lost its comparison of id. With the present lines, first != second is still true, because the times differ, and the slot passes for the wrong reason. If second takes over the time of first before the comparison, the same faulty operator finds no difference, and the check fails as it should.

I keep the sameContent check on the untouched clips, before the time is aligned, because that is where it says the most: new clips hold the same content although identifier and time may both differ. After the alignment and the inequality check, I also copy the identifier and expect equality. That last step proves that the identifier really was the only remaining difference. Without it, some other field that varies between new clips could still be responsible.

equalityComparesEveryField has a related problem: its name is not true. It changes text to a canonically equivalent spelling, which must stay equal, and then changes ocrText, createdAt and htmlData, which must not. Nothing in it changes id, type, rtfData, imageFileName, imageHash, fileURLs, fileListCut, colorHex, sourceBundleID, sourceAppName or customTitle. Even text is never given a value that really differs, so an equality that skipped text altogether would pass this slot.

Its base clip limits the test as well. It comes from withText, so nearly every optional field is absent. From such a base, the ocrText and htmlData cases can only compare an absent value with a present one. An operator that looked only at whether both sides have a value would pass them. The base should therefore have every field set, so that each optional field can be tested once with another value and once with no value.

The header documents operator== as comparing all fields, with texts matched by canonical equivalence and file URLs matched exactly, and it says that equality ignores revision. That is the contract I test against. It also justifies a clip that mixes fields from several kinds: the present slot already expects a text clip with different ocrText to be unequal, so the comparison does not depend on which fields suit the type.

I could extend the slot in its present form, with one reset, one assignment and one QVERIFY per case. With two cases for each of ten optional fields that becomes long, and a failing QVERIFY would end the function and hide every later field. The sameContent test already uses a data table, so I give equality one too. Each field then fails under its own row name, and the other rows still run.

Two small lambdas keep the table readable. One copies the base, applies a change and adds a row with the expected answer. The other takes a pointer to an optional member and another value, and adds a "changed" row and an "absent" row. For colorHex the base holds "#00FF00", so one row compares it with "#00FF01" and the other with no colour. At present, neither pair is compared by this slot at all.

The time needs some care. A fixed small value such as TimePoint{1} in the full clip would look tidier, but it would weaken the microsecond check. At about 800000000 seconds, a relative tolerance of one part in 10^12 is about 0.0008 seconds and would swallow a microsecond, while near 1 the same tolerance would still notice it. So the full clip keeps its default current time. Neighbouring doubles of that size are roughly 0.00000012 apart, so adding 1e-6 does change the value.

The check for absent against empty HTML has to survive too. In the full clip htmlData holds bytes, so neither of its two optional rows covers that pair. I add a separate row in which both sides start from the full clip, one with htmlData reset and the other with an empty QByteArray, and I expect them to be unequal. The equivalent spellings of café and the unchanged copy also remain, as rows that expect equality.

The revision row works the other way: markChanged gives the copy a new revision, and the clips must still be equal. If someone added revision to operator==, a kept clip and an otherwise unchanged copy could become unequal merely because one of them was marked. The test function compares a == b and then b != a, so each row covers both operators and both orders without needing a mirrored row.

The sameContent table has gaps of the same sort. The rich text row has equal plain text and different RTF, and its comment says that the plain text decides. A sameContent that returned true for any two rich text clips would satisfy that row. A row with the same RTF but "menu" against "list" must give false, and it supports the other half of the comment. The row about ignored sources sets sourceBundleID but not sourceAppName, so I set both.

Recognised text is currently set only on a text clip in that same row. It naturally belongs to images, and a text clip says nothing about how the image comparison treats it. I add a row with the same hash and file name on both sides and ocrText on one side only, which must give true. In the sameContent function I also check that a.id and b.id differ. The rule is meant to ignore identity, and a row built by copying a clip would no longer test that.

All of this stays within the test file, and the existing slot names remain. The comment at the top refers to the last two slots as showing where the relations part, which would no longer be accurate, so I reword it to describe each slot by name. I expect the present program to satisfy the new rows, because they follow from the documented contract. The row to look at first, should one fail, is fileListCut, since it is a plain flag that a comparison written field by field could easily miss.

@@ -2,8 +2,9 @@
  * Tests two ways of comparing clips: sameContent, which looks at what a clip holds according to
  * its type, and the equality operators, which also take in identity, time and side fields. Small
  * builders set just the fields that matter for one kind of clip, and the table pairs their results
- * with the expected answer. The last two slots show where the relations part: new clips have the
- * same content but are not equal.
+ * with the expected answer. newClipsAreDistinct shows where the relations part: new clips have the
+ * same content but are not equal. equalityComparesEveryField starts from a clip with every field
+ * set and changes one field per row, so that each field has to make the difference alone.
  */
 #include "Models/ClipItem.h"
 #include "Support/TestRegistry.h"
@@ -49,6 +50,24 @@
 const QString nameB = QStringLiteral("1D7F3C2B-0A4E-4B8C-9D6F-5E2A1C3B7D90.png");
 const QString hashA = QString(64, QLatin1Char('a'));
 const QString hashB = QString(64, QLatin1Char('b'));
+
+// No real clip has all of these, but equality compares the fields whatever the type is. createdAt
+// keeps the current time: a tolerance relative to the value would go unnoticed near zero.
+ClipItem everyFieldSet() {
+    ClipItem item = withText(ClipType::text, QString::fromUtf8("caf\u00e9"));
+    item.rtfData = QByteArray("{\\rtf1 menu}");
+    item.htmlData = QByteArray("<b>menu</b>");
+    item.imageFileName = nameA;
+    item.imageHash = hashA;
+    item.ocrText = QStringLiteral("o");
+    item.fileURLs = QStringList{QStringLiteral("file:///a")};
+    item.fileListCut = true;
+    item.colorHex = QStringLiteral("#00FF00");
+    item.sourceBundleID = QStringLiteral("org.example.App");
+    item.sourceAppName = QStringLiteral("Example");
+    item.customTitle = QStringLiteral("T");
+    return item;
+}
 
 } // namespace
 
@@ -80,10 +99,15 @@
         // For rich text the plain text decides; the RTF differs and just one side has HTML, yet
         // the content is the same.
         QTest::newRow("rich text, different RTF") << rich << otherRich << true;
+        // The other way round, equal RTF does not make up for different plain text.
+        ClipItem retyped = withText(ClipType::richText, "list");
+        retyped.rtfData = rich.rtfData;
+        QTest::newRow("rich text, same RTF") << rich << retyped << false;
 
         ClipItem titled = withText(ClipType::text, "x");
         titled.customTitle = QStringLiteral("T");
         titled.sourceBundleID = QStringLiteral("org.example.App");
+        titled.sourceAppName = QStringLiteral("Example");
         titled.ocrText = QStringLiteral("o");
         titled.createdAt = TimePoint{1};
         QTest::newRow("titles, sources, times ignored") << titled << withText(ClipType::text, "x") << true;
@@ -99,6 +123,10 @@
         QTest::newRow("no hashes, one name absent") << image({}, nameA) << image({}, {}) << false;
         // One hash is missing, so the names are compared, and two absent names count as equal.
         QTest::newRow("no hashes, no names") << image({}, {}) << image(hashA, {}) << true;
+        // Recognised text belongs to images, so an image has to show that it plays no part.
+        ClipItem recognised = image(hashA, nameA);
+        recognised.ocrText = QStringLiteral("o");
+        QTest::newRow("recognised text ignored") << recognised << image(hashA, nameA) << true;
 
         QTest::newRow("colours equal") << color("#00FF00") << color("#00FF00") << true;
         QTest::newRow("colours differ") << color("#00FF00") << color("#00FF01") << false;
@@ -119,6 +147,8 @@
         QFETCH(ClipItem, a);
         QFETCH(ClipItem, b);
         QFETCH(bool, same);
+        // Identity must play no part, which a row made from a clip and its copy would not show.
+        QVERIFY(a.id != b.id);
         QCOMPARE(a.sameContent(b), same);
         // The answer must not depend on which clip is asked. This also covers the rows with a hash
         // on one side from the other direction.
@@ -127,36 +157,83 @@
 
     void newClipsAreDistinct() {
         const ClipItem first;
-        const ClipItem second;
+        ClipItem second;
         QVERIFY(!first.id.isNull());
         // A default clip gets an identifier of its own, which is why two untouched clips are
         // unequal although their content is the same.
         QVERIFY(first.id != second.id);
+        QVERIFY(first.sameContent(second));
+        // The creation times can differ too. With the same time on both clips, only the
+        // identifier is left to make them unequal.
+        second.createdAt = first.createdAt;
         QVERIFY(first != second);
-        QVERIFY(first.sameContent(second));
-    }
-
-    void equalityComparesEveryField() {
-        ClipItem base = withText(ClipType::text, QString::fromUtf8("caf\u00e9"));
-        // A copy keeps the identifier, so it starts out equal. It is reset from base before each
-        // further change, so that a single field differs at a time.
-        ClipItem copy = base;
-        QCOMPARE(copy, base);
-        copy.text = QString::fromUtf8("cafe\u0301");
+        second.id = first.id;
+        QCOMPARE(second, first);
+    }
+
+    void equalityComparesEveryField_data() {
+        QTest::addColumn<ClipItem>("a");
+        QTest::addColumn<ClipItem>("b");
+        QTest::addColumn<bool>("equal");
+
+        // A copy keeps the identifier and the time, so it starts out equal. Each row changes a
+        // fresh copy of base, so that a single field differs at a time.
+        const ClipItem base = everyFieldSet();
+        const auto addChange = [&base](const char* name, bool equal, auto change) {
+            ClipItem copy = base;
+            change(copy);
+            QTest::newRow(name) << base << copy << equal;
+        };
+        // An optional field gets two rows: another value, and no value at all.
+        const auto addOptional = [&base](const char* field, auto member, auto other) {
+            ClipItem changed = base;
+            changed.*member = other;
+            QTest::addRow("%s changed", field) << base << changed << false;
+            ClipItem absent = base;
+            (absent.*member).reset();
+            QTest::addRow("%s absent", field) << base << absent << false;
+        };
+
+        addChange("untouched copy", true, [](ClipItem&) {});
         // Equality also treats canonically equivalent text as equal, like sameContent.
-        QCOMPARE(copy, base);
-        copy = base;
-        copy.ocrText = QStringLiteral("o");
-        QVERIFY(copy != base);
-        copy = base;
+        addChange("text canonically equivalent", true,
+                  [](ClipItem& clip) { clip.text = QString::fromUtf8("cafe\u0301"); });
+        // The revision is not content, and equality ignores it.
+        addChange("revision", true, [](ClipItem& clip) { clip.markChanged(); });
+
+        addChange("id", false, [](ClipItem& clip) { clip.id = QUuid::createUuid(); });
+        addChange("type", false, [](ClipItem& clip) { clip.type = ClipType::link; });
+        addOptional("text", &ClipItem::text, QStringLiteral("tea"));
+        addOptional("rtfData", &ClipItem::rtfData, QByteArray("{\\rtf1\\b menu}"));
+        addOptional("htmlData", &ClipItem::htmlData, QByteArray("<i>menu</i>"));
+        addOptional("imageFileName", &ClipItem::imageFileName, nameB);
+        addOptional("imageHash", &ClipItem::imageHash, hashB);
+        addOptional("ocrText", &ClipItem::ocrText, QStringLiteral("p"));
+        addChange("fileURLs", false, [](ClipItem& clip) { clip.fileURLs.append(QStringLiteral("file:///b")); });
+        addChange("fileListCut", false, [](ClipItem& clip) { clip.fileListCut = false; });
+        addOptional("colorHex", &ClipItem::colorHex, QStringLiteral("#00FF01"));
+        addOptional("sourceBundleID", &ClipItem::sourceBundleID, QStringLiteral("org.example.Other"));
+        addOptional("sourceAppName", &ClipItem::sourceAppName, QStringLiteral("Other"));
+        addOptional("customTitle", &ClipItem::customTitle, QStringLiteral("U"));
         // A microsecond is enough to make clips unequal; times are not compared with a tolerance
         // that wide.
-        copy.createdAt.secondsSinceReferenceDate += 1e-6;
-        QVERIFY(copy != base);
-        copy = base;
+        addChange("createdAt", false, [](ClipItem& clip) { clip.createdAt.secondsSinceReferenceDate += 1e-6; });
+
         // Present but empty differs from absent, even though neither holds any bytes.
-        copy.htmlData = QByteArray();
-        QVERIFY(copy != base);
+        ClipItem absentHtml = base;
+        absentHtml.htmlData.reset();
+        ClipItem emptyHtml = base;
+        emptyHtml.htmlData = QByteArray();
+        QTest::newRow("htmlData absent and empty") << absentHtml << emptyHtml << false;
+    }
+
+    void equalityComparesEveryField() {
+        QFETCH(ClipItem, a);
+        QFETCH(ClipItem, b);
+        QFETCH(bool, equal);
+        // Both operators are asked, each from a different side.
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b != a, !equal);
     }
 };
 
